On a crowded chart the scales become unreadable. When the range grows to take in a hot state, or the chart is drawn small, the numbers on the dry bulb axis, the humidity ratio axis and the dew point scale are printed over their own neighbours. Enthalpy numbers can also land on one another when no free spot is found. A number should never cover another number of its own scale. A crowded axis or dew point scale should write fewer, evenly chosen round values, and every tick should stay. Charts whose numbers already fit should look as they do today.

The problem sits in how the scales hand over their texts. For each dry bulb line `addAxes` pushes a tick and then calls `addLabel` at once, and it does the same for each humidity step. `addDewPointScale` does this for each dew point mark. None of these three places asks whether the new text runs into the previous one, so the only protection is that the steps happen to lie far enough apart in pixels.

That holds for the default range on a medium-sized chart, but the range is not fixed. `rangeFor` grows it to take in the state, while the temperature step is 5 degrees in every temperature unit, so a hot state puts more numbers on the same width. A small chart has the same effect from the other side, and there the humidity axis suffers as well, because its numbers are stacked vertically.

A °F chart whose axis has grown to run from 14 to 212 °F shows this well. It writes 15, 20, 25 and so on up to 210, which is 40 numbers. On a plot 540 pixels wide they are about 13.6 pixels apart. If I take a two-digit box as about 15 pixels wide and a three-digit box as about 20, which depends on the font, every number overlaps the next. The present lines write all 40 anyway.

With the new lines the same axis starts with its 40 numbers, finds neighbours that intersect, and moves on to the next 1-2-5 number. `niceStep(5 * 1.5)` is 10, so the kept numbers are 20, 30, 40 and so on up to 210, which makes 20 of them about 27 pixels apart. With those widths nothing overlaps and the search ends there. The 40 ticks remain, so a reader can still count the five-degree steps between two written values.

The humidity axis works the same way in the other direction. On a scale from 0 to 30 with a step of 2 and a plot 165 pixels high, the 16 numbers are 11 pixels apart. With boxes about 13 pixels high they collide. The next candidate is `niceStep(3)`, which is 5. Of the ticks at 0, 2, 4 and so on, only 0, 10, 20 and 30 are multiples of 5, and they are 55 pixels apart. A candidate that is not itself a multiple of the axis step is therefore harmless, since it only selects among ticks that exist.

I considered simply skipping any number that overlaps the last one written, as `placeAlong` does when it refuses a taken place. That is shorter, but on a scale it gives poor results. The °F axis would begin at 15 and continue with 25 and 35, and the interval could change once the texts gain a third digit. A scale reads best with a constant interval of round values, so choosing one interval for the whole scale is worth the few extra lines.

The filter always starts from the full list of texts and not from the survivors of the previous attempt. If it filtered the survivors, going from 1 to 2 and then to 5 would leave only multiples of 10, and an axis that has room for every fifth value would lose half of them. The full list is short, so copying it on each attempt costs nothing noticeable.

When no two neighbours overlap, the loop body never runs and the whole list comes back unfiltered. That is what keeps charts with enough room as they are: the same texts at the same positions, added in the same order. The multiple test is not applied in that case, so rounding in a display value cannot drop a number from a scale that fits. Where the test does apply, it compares the ratio with its nearest integer within 1e-6, which covers a value such as 0.006 divided by 0.002.

The search has to end even on a plot of a few pixels. Each attempt multiplies the interval by at least 1.5, so sooner or later at most one number qualifies, and a single number has no neighbour to overlap. Comparing neighbours is enough because the values run in order along an axis or along the saturation curve, and I expect the dry bulb lines to arrive in ascending order from the isoline code.

For the dew point scale I use the same rule with the same step, so in the °F case the curve and the axis below tend to write the same round values. Its texts are compared only with each other. Comparing them with the title and the legend too would sound stricter, but those are long texts near the top of the plot, and a chart of ordinary size could then lose a dew point number that it shows now. The aim here is that a scale does not cover itself, so I keep to that.

Enthalpy needs different treatment, because its numbers already have a way out: the lead is tried at 14, 28 and 42 pixels. Thinning this scale in advance would discard numbers that a longer lead makes readable. The weak point is the fallback alone. When all three leads are taken, the number goes back to 14 pixels whatever lies there. I keep that fallback, but write the number only if it clears every enthalpy number already placed. When a free lead was found, the check passes by definition, because that place overlaps no label at all.

The enthalpy tick is pushed before that check, so a line that loses its number still shows its lead. There is also a side effect to expect. On a crowded chart fewer dew point numbers are in the way, so an enthalpy number may find a shorter lead, and the line labels placed later may get a place they were refused before. Both follow from the existing search for free places.

Nothing changes in the interface. `labels()` may hold fewer entries on a crowded chart, while `ticks()` still gets one stroke per step. Code that paired the two lists by index would notice, but the axis titles and the line labels are in `labels()` as well, so such pairing would hardly work today. The painter probably walks each list on its own, and that is worth a quick look. The comment at the head of the file and the one on the leads describe the placing rules, so both need to say what now happens.

A test should avoid fixed pixel widths, because they vary with the font of the machine. I would set an input with a dry bulb of 95 °C on a °F chart, take the labels of kind `DryBulb` and `DewPoint`, leave out the axis title, and check that no two boxes of one kind intersect. The number of dry bulb ticks should equal the number of dry bulb lines. A second case with a low chart should do the same for `Humidity`, and a third with the default range on a large surface should find one number per tick.

@@ -4,7 +4,8 @@
  * it. The costly isolines go into a TLineCache held by a shared pointer to const and keyed by
  * pressure, units and range. setInput rebuilds that cache only when one of the keys changes.
  * layout() converts the cache to pixels for the current size and places labels in a fixed order,
- * so each later label avoids the boxes of the earlier ones. toPixel and toData map linearly
+ * so each later label avoids the boxes of the earlier ones. A scale too crowded for all its
+ * numbers keeps every tick and writes fewer numbers. toPixel and toData map linearly
  * between data (dry bulb, W) and the plot rectangle; hit tests and hover text use them.
  */
 #include "chart/chartmodel.h"
@@ -116,6 +117,39 @@
     return QString::fromStdString(s);
 }
 
+// A number of a scale before it is placed: its display value and the label that writes it, with
+// the label's box already set.
+struct TScaleText {
+    double value = 0.0;
+    TChartLabel label;
+};
+
+// The numbers a scale has room for, given in the scale's order. All of them when no two neighbours
+// overlap; otherwise the multiples of the first 1-2-5 number above Step at which none do, so that
+// the written values stay round and evenly spaced.
+std::vector<TScaleText> thinned(const std::vector<TScaleText>& texts, double step)
+{
+    const auto crowded = [](const std::vector<TScaleText>& row) {
+        return std::adjacent_find(row.begin(), row.end(), [](const TScaleText& a, const TScaleText& b) {
+            return a.label.box.intersects(b.label.box);
+        }) != row.end();
+    };
+    std::vector<TScaleText> kept = texts;
+    double written = step;
+    // Ends at the latest when a single number is left, which has no neighbour.
+    while (crowded(kept)) {
+        written = niceStep(written * 1.5);
+        // Filtered from the full row each time: the multiples of 5 are not all multiples of 2.
+        kept = texts;
+        std::erase_if(kept, [written](const TScaleText& text) {
+            const double ratio = text.value / written;
+            // The tolerance takes up the rounding of values such as 0.006.
+            return std::abs(ratio - std::round(ratio)) > 1e-6;
+        });
+    }
+    return kept;
+}
+
 } // namespace
 
 QString stepText(double value, double step)
@@ -367,6 +401,12 @@
 {
     const TChartUnits& u = m_input.units;
     const QFontMetricsF fm(m_axisFont);
+    // Every step gets its tick at once; the numbers are collected first and thinned per axis.
+    std::vector<TScaleText> texts;
+    const auto collect = [&](double value, TChartLabel label) {
+        label.box = textBox(label.text, m_axisFont, label.at, label.angleDeg);
+        texts.push_back({value, std::move(label)});
+    };
     const TChartScale t = temperatureScale(u);
     for (const TIsoline& line : m_cache->lines) {
         if (line.kind != TIsoKind::DryBulb)
@@ -375,9 +415,13 @@
         // beneath.
         const double x = toPixel(line.value, 0).x();
         m_ticks.push_back({QLineF(x, m_plot.bottom(), x, m_plot.bottom() + 4), TIsoKind::DryBulb});
-        addLabel({stepText(line.displayValue, t.step), QPointF(x, m_plot.bottom() + 6 + fm.height() / 2), 0,
-                  {}, TIsoKind::DryBulb, TChartLabel::Role::Axis});
-    }
+        collect(line.displayValue,
+                {stepText(line.displayValue, t.step), QPointF(x, m_plot.bottom() + 6 + fm.height() / 2), 0, {},
+                 TIsoKind::DryBulb, TChartLabel::Role::Axis});
+    }
+    for (TScaleText& number : thinned(texts, t.step))
+        addLabel(std::move(number.label));
+    texts.clear();
     const TChartScale w = humidityScale(u, m_range.wMaxKgKg);
     for (double display : stepsWithin(0, w.toDisplay(m_range.wMaxKgKg), w.step)) {
         const double y = toPixel(0, w.toBase(display)).y();
@@ -385,9 +429,11 @@
         m_ticks.push_back({QLineF(m_plot.right(), y, m_plot.right() + 4, y), TIsoKind::Humidity});
         // Each label is centred half its width to the right of a point 7 pixels past the plot, so
         // its left edge lines up there.
-        addLabel({text, QPointF(m_plot.right() + 7 + fm.horizontalAdvance(text) / 2, y), 0, {}, TIsoKind::Humidity,
-                  TChartLabel::Role::Axis});
-    }
+        collect(display, {text, QPointF(m_plot.right() + 7 + fm.horizontalAdvance(text) / 2, y), 0, {},
+                          TIsoKind::Humidity, TChartLabel::Role::Axis});
+    }
+    for (TScaleText& number : thinned(texts, w.step))
+        addLabel(std::move(number.label));
     addLabel({qs("Dry bulb temperature, " + t.label),
               QPointF(m_plot.center().x(), m_plot.bottom() + 8 + fm.height() * 1.5), 0, {}, TIsoKind::DryBulb,
               TChartLabel::Role::Axis});
@@ -408,6 +454,8 @@
 void TChartModel::addDewPointScale()
 {
     const TChartScale t = temperatureScale(m_input.units);
+    // As on the axes: a tick for every step, and the numbers thinned where they would overlap.
+    std::vector<TScaleText> texts;
     for (const auto& [display, data] : m_cache->dewPoints) {
         // The curve's outward normal from a chord either side of the point.
         const QPointF p = toPixel(data.x(), data.y());
@@ -424,9 +472,12 @@
         const QString text = stepText(display, t.step);
         const QRectF box = textBox(text, m_labelFont, QPointF(), 0);
         // The label's centre lies past the tick, a 2-pixel gap and half the text's width.
-        addLabel({text, p + outward * (kDewTick + 2 + box.width() / 2), 0, {}, TIsoKind::DewPoint,
-                  TChartLabel::Role::Line});
-    }
+        const QPointF at = p + outward * (kDewTick + 2 + box.width() / 2);
+        texts.push_back({display, {text, at, 0, textBox(text, m_labelFont, at, 0), TIsoKind::DewPoint,
+                                   TChartLabel::Role::Line}});
+    }
+    for (TScaleText& number : thinned(texts, t.step))
+        addLabel(std::move(number.label));
 }
 
 void TChartModel::addEnthalpyScale()
@@ -448,8 +499,8 @@
         const double half = textBox(text, m_labelFont, QPointF(), 0).width() / 2 + 2;
         // The lead grows past a dew point label in its way, so that both stay readable.
         double lead = kEnthalpyLead;
-        // Leads of 14, 28 and 42 pixels are tried. If none is free the label stays at 14 pixels,
-        // overlapping.
+        // Leads of 14, 28 and 42 pixels are tried. If none is free the lead stays at 14 pixels,
+        // where the number may overlap another scale's label but not another enthalpy number.
         for (double tried : {kEnthalpyLead, 2 * kEnthalpyLead, 3 * kEnthalpyLead}) {
             const QRectF box = textBox(text, m_labelFont, end + outward * (tried + half), 0);
             if (std::none_of(m_labels.begin(), m_labels.end(), [&](const TChartLabel& l) { return l.box.intersects(box); })) {
@@ -458,7 +509,14 @@
             }
         }
         m_ticks.push_back({QLineF(end, end + outward * lead), TIsoKind::Enthalpy});
-        addLabel({text, end + outward * (lead + half), 0, {}, TIsoKind::Enthalpy, TChartLabel::Role::Line});
+        const QPointF at = end + outward * (lead + half);
+        const QRectF box = textBox(text, m_labelFont, at, 0);
+        const bool covers = std::any_of(m_labels.begin(), m_labels.end(), [&](const TChartLabel& l) {
+            return l.kind == TIsoKind::Enthalpy && l.box.intersects(box);
+        });
+        // A number that would cover one of its own scale is left out; its lead stays as a tick.
+        if (!covers)
+            addLabel({text, at, 0, {}, TIsoKind::Enthalpy, TChartLabel::Role::Line});
     }
 }
 
